The options button in the HUD always has the same size: its full scale is fixed at 1.25, so a template aimed at small screens or younger players cannot make it easier to see and hit. Let the HUD template enlarge it through a `menuButtonMaxScale` setting, with 1.25 as the smallest and 2 as the largest accepted value. The size passed to the button should grow with the icon, the button should extend downwards rather than past its present top edge, and it should take as long to appear and disappear as today. Templates without the setting must see no difference.

The options button grows from scale 0 towards `menuButtonMaxScale`, and `CreateMenuButton` assigns 1.25 to that member each time it runs. `ApplySettings` reads only `hudUpperSpacing`. A template therefore has no way to change the button, and even a value placed in the member beforehand is lost at the next build. The member already carries the right meaning and starts at 1.25 in the class, so I can read the setting straight into it, under its own name as with `hudUpperSpacing`, and drop the assignment in `CreateMenuButton`.

Reading the scale alone is not enough. The size given to `CreateDynamic` is 104 in a mission and 148 otherwise, and it is passed in HUD units separately from the object's scale. If only the scale changed, the picture would grow while the size given to the button stayed at 104 or 148, and the touch area probably depends on that size. I therefore derive one factor, the full scale divided by 1.25, and multiply the size by it. At the default the factor is exactly 1, so both sizes keep their present values.

The position needs the same care. The centre lies 56 units below the bar's top edge, and half of the mission size is 52, so only 4 units are left above the button there. Growing around a fixed centre would push it over that edge. Lowering the centre by half of the added size keeps the top edge of the button's size where it is today, and all of the vertical growth goes downwards. I leave x alone, because the centre is 172 or 196 units from the right edge, which is more than half of the largest possible size in either case.

With a `hudHeight` of 96 and a template value of 1.75, the present code ignores the value: the mission button has size 104, y 40 and a full scale of 1.25. With the change the factor is 1.4, the size becomes 145.6 and y becomes 19.2. The top edge is 92 in both cases, since 40 + 52 equals 19.2 + 72.8. Outside a mission the size goes from 148 to 207.2 and y from 40 to 10.4, again with an unchanged top edge, at 114.

The animation speed is a fixed 6 per second, so a full scale of 1.75 would take about 0.29 s instead of about 0.21 s. Multiplying the step in `UpdateMenuButtonScale` by the same factor gives 8.4 per second and brings the time back to about 0.21 s, for growing as well as for shrinking. Raising `kButtonScaleSpeed` itself would be wrong, because the drone button uses that constant too.

I clamp the value to the range from 1.25 to 2. The lower bound keeps this an enlargement: below it, the position formula would move the centre upwards, which nobody needs. At the upper bound the factor is 1.6 and the larger size is 236.8, so half of it is 118.4, still well inside the 196 units to the right edge. Whether a button that wide comes close to the other elements of the bar still has to be checked by whoever picks a value near 2.

Timing deserves a comment. The scale is used in every frame, but the size and position are fixed when the button is created. A template applied to a HUD that is already built would thus change the picture at once and the rest only at the next `Create`. Settings are probably applied before the first `Create`, so I only document this instead of laying the button out again.

A test should first pin the default: no setting, a scale that stops at 1.25, and y 40 for a `hudHeight` of 96. A second case should apply 1.75, build the mission HUD, and expect y 19.2 and a final scale of 1.75, with a second `Create` keeping that scale. Values of 0.5 and 5 should end at 1.25 and 2. After 0.1 s the scale should be 0.6 by default and 0.84 with 1.75.

@@ -30,10 +30,20 @@
 constexpr float kMenuButtonSize = 148;
 constexpr float kMenuButtonRightPlayfield = 172;
 constexpr float kMenuButtonRight = 196;
-// Its centre lies this far below the bar's top edge.
+// Its centre lies this far below the bar's top edge; an enlarged button lies lower.
 constexpr float kMenuButtonDrop = 56;
-// Growth and shrink of the options and drone buttons, per second.
+// Full scale of the options button that the sizes above belong to, and the largest one a template
+// may ask for.
+constexpr float kMenuButtonUsualScale = 1.25f;
+constexpr float kMenuButtonScaleLimit = 2;
+// Growth and shrink of the options and drone buttons, per second. An enlarged options button is
+// faster by its enlargement.
 constexpr float kButtonScaleSpeed = 6;
+
+// How many times larger than usual the options button is at this full scale; 1 at the usual one.
+float MenuButtonEnlargement(float maxScale) {
+    return maxScale / kMenuButtonUsualScale;
+}
 
 // Disposes only the button component. The object itself goes later, when Clean destroys hudHolder,
 // so this has to run while the handle still resolves. A missing object, or one without a
@@ -55,9 +65,14 @@
 // --- life cycle ---
 
 void HUDManager::ApplySettings(const engine::ComponentSettings& settings) {
-    // The value is read again only by ComputeHudMetrics in Create, so a change shows at the next
+    // The spacing is read again only by ComputeHudMetrics in Create, so a change shows at the next
     // Create, not on the bar already built.
     engine::ReadSetting(settings, "hudUpperSpacing", hudUpperSpacing);
+    // Full scale of the options button; it can be enlarged, not shrunk. The scale is used in every
+    // frame, but the button's size and position are set in Create, so a button already built fits
+    // a new value only after the next Create.
+    engine::ReadSetting(settings, "menuButtonMaxScale", menuButtonMaxScale);
+    menuButtonMaxScale = std::clamp(menuButtonMaxScale, kMenuButtonUsualScale, kMenuButtonScaleLimit);
 }
 
 // The order matters: the metrics come first, then Clean removes the old mode, then the holder is
@@ -181,13 +196,13 @@
 // --- options button ---
 
 void HUDManager::CreateMenuButton() {
-    // Starting active at scale 0 makes the button grow in after each Create. At 6 per second it
-    // reaches 1.25 in about 0.21 s.
+    // Starting active at scale 0 makes the button grow in after each Create. It reaches
+    // menuButtonMaxScale in about 0.21 s, however large that is.
     menuButtonActive = true;
     menuButtonScale = 0;
-    menuButtonMaxScale = 1.25f;
     const bool playfield = displayMode == DisplayMode::PLAYFIELD;
-    const float size = playfield ? kMenuButtonSizePlayfield : kMenuButtonSize;
+    const float usualSize = playfield ? kMenuButtonSizePlayfield : kMenuButtonSize;
+    const float size = usualSize * MenuButtonEnlargement(menuButtonMaxScale);
     // With a hudWidth of 1920, x is 1748 in a mission and 1724 otherwise.
     const float x = hudWidth - (playfield ? kMenuButtonRightPlayfield : kMenuButtonRight);
     engine::SceneObject* object = PrefabFactory::Create(PrefabFactory::DEFAULT_BUTTON);
@@ -195,14 +210,17 @@
     object->name = "menuButton";
     object->SetParent(hudHolder.Get());
     // Set after parenting, so the values are HUD units inside the holder. With a hudHeight of 96,
-    // y is 96 - 56 = 40.
-    object->transform.localPosition = {x, hudHeight - kMenuButtonDrop, -0.1f};
+    // y is 96 - 56 = 40 at the usual size. An enlarged button is lowered by half of what it gained,
+    // so its top edge stays and it grows downwards.
+    const float y = hudHeight - kMenuButtonDrop - (size - usualSize) / 2;
+    object->transform.localPosition = {x, y, -0.1f};
     object->transform.localScale = {0, 0, 1};
     menuButton = object->Handle();
     engine::SceneObject* icon = MenuSprites::MakeSprite(kMenuButtonIcon, object, {0, 0, -0.1f}, {1, 1, 1});
     if (icon) menuButtonIcon = icon->Handle();
-    // The size is given in HUD units and the pixel scale separately. A click does not call the HUD
-    // directly: it sends the event, which comes back through OnEventReceived and opens the menu.
+    // The size, enlarged like the icon, is given in HUD units and the pixel scale separately. A
+    // click does not call the HUD directly: it sends the event, which comes back through
+    // OnEventReceived and opens the menu.
     if (auto* button = object->GetComponent<DefaultButton>()) {
         button->CreateDynamic(icon, size, size, scale, InputControlManager::HUD_Z, 2.0f, true);
         button->SetClickEvent(GameEventManager::EventType::GAME_EVENT_OPEN_MAIN_MENU);
@@ -228,10 +246,12 @@
 }
 
 void HUDManager::UpdateMenuButtonScale(float dt) {
+    // The speed follows the full scale, so an enlarged button takes no longer to come and go.
+    const float speed = kButtonScaleSpeed * MenuButtonEnlargement(menuButtonMaxScale);
     if (menuButtonActive)
-        menuButtonScale = std::min(menuButtonScale + kButtonScaleSpeed * dt, menuButtonMaxScale);
+        menuButtonScale = std::min(menuButtonScale + speed * dt, menuButtonMaxScale);
     else
-        menuButtonScale = std::max(menuButtonScale - kButtonScaleSpeed * dt, 0.0f);
+        menuButtonScale = std::max(menuButtonScale - speed * dt, 0.0f);
     hudelements::SetScale(menuButton, {menuButtonScale, menuButtonScale, 1});
 }
 
